The configuration benchmarks only ever load a file of 100,000 books. From that size nobody can tell how loading behaves for the much smaller catalogues most readers have, where the reader and the catalogue take their single-threaded paths. Please have every benchmark here, the read-and-split floor included, run at 1,000, 10,000 and 100,000 books, with the result still checked against the size being run. Report books per second on wall-clock time, and times in microseconds, so that the sizes can be compared with each other. Benchmark names may gain suffixes for this.

The benchmarks all depend on one constant, kBooks, which is 100000. The Folder constructor writes that many Add lines, and the three benchmarks compare their results against the same number. There is therefore one point on the curve, and nothing in the output says whether a load of 1,000 books costs a hundredth of a load of 100,000 books or much more.

The single size also hides a change of code path. BooksDict fills an empty catalogue on several threads only from kFilledInPartsFrom, which is 32,768 books, and read_file_shared splits a read among threads only from kParallelReadFrom, which is 1 MiB. With 100,000 books, a first load is past both limits. If the single-threaded paths became slower, these benchmarks would probably not show it.

I want sizes on both sides of those limits. Apart from the number, which appears twice, an Add line with its line break takes 53 bytes. The book lines then come to 58,780 bytes for 1,000 books, 607,780 bytes for 10,000 books and 6,277,780 bytes for 100,000 books. Provided the template in globals::data is small, as it probably is, the first two files stay under 1 MiB and under 32,768 books, while the third exceeds both. Steps of ten also make the scaling easy to read, and keeping 100,000 preserves the size measured so far.

The natural way to express this is the benchmark library's own argument: each registration gets one Arg per size, and the body reads state.range(0). The alternative would be to copy each function with a different constant, or to make the functions templates over the count. Both bring more code for the same result, whereas an argument shows up in the benchmark's name and can be selected with the usual filter.

The main obstacle is the folder. Today folder() holds a function-local static that is built once, and the constructor itself points globals::root_dir and globals::config at the new directory. If several folders existed under that scheme, the globals would stay on whichever folder was built last. With all three sizes built during the first family, the second family would ask for 1,000 books and read the file of 100,000.

So I separate building a folder from selecting it. The constructor takes the number of books and only writes files, and a use() member assigns the two globals. Every benchmark selects its folder before it builds a Tessary, so the application finds the assets link and the config.ini of the same directory. The file name moves into a small config() member because both the constructor and use() need it.

The folders live in a function-local std::map keyed by the number of books. try_emplace constructs a Folder in place only when the key is new, so each size is written once, although the library calls a benchmark function many times for repetitions and for choosing the iteration count. In-place construction matters too, because the destructor removes the directory and a temporary copy would delete it too early. All the folders are still removed at program exit, when the map is destroyed.

I also considered one folder whose config.ini is rewritten whenever the size changes. That needs no map, but it writes the large file again for each family, and it has to remember which size is on disk. One directory per size costs a few megabytes of temporary space and has no such state to get wrong.

The checks have to follow the argument. Take an argument of 1000: the loop writes books 0 to 999, and the last line is Add>{書 999}~{/home/reader/books/collection/999/open.sh}. Comparing books_dict.size() with the fixed 100000 would report "books missing" for a correct load, so the comparison uses the count that use_folder returns. With an argument of 100000 the file has the same content as today and the check expects the same 100,000 books. I return the count as size_t, because it is compared with container sizes and is no longer a compile-time constant, so an int could trigger a signed comparison warning.

The floor benchmark keeps its weaker comparison, which only requires at least as many lines as books, since the template and the two setting lines come on top. For 1,000 books it fails below 1,000 lines, which is as strict relative to its file as the check for 100,000 is today.

Raw times at three sizes are awkward to compare, so each benchmark also reports a rate by setting the items processed to the iterations times the argument. For example, 200 iterations at 1,000 books count as 200,000 books. The library divides by the measured time and prints items per second, where linear behaviour shows as a flat number.

That rate is only honest on the right clock. By default the library divides by CPU time, which it takes from the thread running the benchmark. When the catalogue is filled by several threads, their work would be missing from that figure, and the largest size would look better than it is. UseRealTime makes both the rate and the choice of iteration count follow the wall clock. It also appends real_time to the names, which is acceptable because the argument changes the names anyway, and a filter on the function name still matches.

Milliseconds suit 100,000 books, but a load of 1,000 books probably takes well under one millisecond, so I switch the unit to microseconds for all sizes instead of mixing units. The settings are now the same long chain for three registrations, so I put them in one lambda passed to Apply. Its parameter is auto, which avoids naming the library's internal benchmark type. The 15 repetitions and the aggregates-only output stay.

There are two costs to accept. The whole run takes roughly three times as long, because the library gives each size its own measuring time. In addition, BM_LoadConfigFirst pauses and resumes the timer in every iteration, and that fixed overhead weighs more at 1,000 books than at 100,000, so small differences at the lowest size deserve some caution. No separate test is needed: the built-in size checks already tie each run to its own file, and they would catch a benchmark that reads the wrong folder, except for the floor, which accepts a larger file. What remains to verify is that the binary runs all nine combinations without an error.

@@ -1,5 +1,6 @@
-// Tessary.load_config on 100,000 book lines, beside the floor: reading the
-// same file and splitting it into lines.
+// Tessary.load_config on files of 1,000, 10,000 and 100,000 book lines, beside
+// the floor: reading the same file and splitting it into lines. Items per
+// second are books per second of wall-clock time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,43 +25,53 @@
 namespace fs = std::filesystem;
 using vantrel::Tessary;
 
-// Each benchmark checks its result against this count, so a short read or a dropped line shows as
-// an error rather than as a faster time.
-constexpr int kBooks = 100000;
+// The numbers of books every benchmark runs with. The largest is past the sizes from which files
+// are read (kParallelReadFrom) and an empty catalogue is filled (BooksDict::kFilledInPartsFrom) by
+// several threads; the others are meant to stay below both. Each benchmark checks its result
+// against the count it runs with, so a short read or a dropped line shows as an error rather than
+// as a faster time.
+constexpr int kBookCounts[] = {1000, 10000, 100000};
 
-// Builds a temporary root folder holding an assets link and a config.ini, points the program's
-// globals at it, and removes the whole folder on destruction.
+// Builds a temporary root folder holding an assets link and a config.ini of `books` books, and
+// removes the whole folder on destruction. The program works in it after use().
 struct Folder {
-    Folder() {
+    explicit Folder(size_t books) {
         std::string pattern = (fs::temp_directory_path() / "vantrel-config-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the pattern in place, so the string must be writable; on
         // failure nothing is created and the constructor throws.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         dir = pattern;
         fs::create_directory_symlink(VANTREL_ASSETS_DIR, dir / "assets");
-        vantrel::globals::root_dir = dir.string();
-        vantrel::globals::config = (dir / "config.ini").string();
-        std::ofstream out(vantrel::globals::config, std::ios::binary);
+        std::ofstream out(config(), std::ios::binary);
         // Lines are separated by "\r\n" with none after the last, so the file is globals::data,
-        // two setting lines and then kBooks Add lines.
+        // two setting lines and then `books` Add lines.
         out << vantrel::globals::data << "\r\nSetBackgroundColor>{\"#202020\"}\r\nAutoOpen>[書 7]~[08:00]";
-        for (int i = 0; i < kBooks; ++i)
+        for (size_t i = 0; i < books; ++i)
             out << "\r\nAdd>{書 " << i << "}~{/home/reader/books/collection/" << i << "/open.sh}";
     }
     ~Folder() { fs::remove_all(dir); }
+    std::string config() const { return (dir / "config.ini").string(); }
+    // Points the program's globals at this folder.
+    void use() const {
+        vantrel::globals::root_dir = dir.string();
+        vantrel::globals::config = config();
+    }
     fs::path dir;
 };
 
-// A function-local static: whichever benchmark runs first builds the folder, all three share it,
-// and it is removed at program exit.
-Folder& folder() {
-    static Folder f;
-    return f;
+// Points the program at the folder with as many books as the running benchmark's argument asks
+// for, and returns that count. The folders are a function-local static: the first benchmark of a
+// size builds its folder, all three share it, and every folder is removed at program exit.
+size_t use_folder(const benchmark::State& state) {
+    static std::map<size_t, Folder> folders;
+    const size_t books = static_cast<size_t>(state.range(0));
+    folders.try_emplace(books, books).first->second.use();
+    return books;
 }
 
 // The floor: the whole file read, then one string per line.
 void BM_ReadAndSplitLines(benchmark::State& state) {
-    folder();
+    const size_t books = use_folder(state);
     for (auto _ : state) {
         std::string bytes = vantrel::read_file_bytes(vantrel::globals::config);
         std::vector<std::string> lines;
@@ -75,14 +87,15 @@
             pos = end + 1;
         }
         benchmark::DoNotOptimize(lines.data());
-        // The file holds at least kBooks lines, so a smaller count means the read came back short.
-        if (lines.size() < kBooks) state.SkipWithError("too few lines");
+        // The file holds at least `books` lines, so a smaller count means the read came back short.
+        if (lines.size() < books) state.SkipWithError("too few lines");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // load_config of a running program: every name is already in the catalogue.
 void BM_LoadConfigReload(benchmark::State& state) {
-    folder();
+    const size_t books = use_folder(state);
     // The app is built once outside the loop; each iteration reloads the same file into it.
     Tessary app({"vantrel"}, Tessary::Stage::state_without_window);
     std::ostringstream sink;
@@ -94,12 +107,13 @@
         sink.str({});
     }
     std::cout.rdbuf(console);
-    if (app.book_name_list.copy().size() != kBooks) state.SkipWithError("books missing");
+    if (app.book_name_list.copy().size() != books) state.SkipWithError("books missing");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // load_config at start-up: the catalogue starts empty.
 void BM_LoadConfigFirst(benchmark::State& state) {
-    folder();
+    const size_t books = use_folder(state);
     std::ostringstream sink;
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
@@ -110,18 +124,25 @@
         state.ResumeTiming();
         app->load_config();
         state.PauseTiming();
-        if (app->OpenBook->books_dict.size() != kBooks) state.SkipWithError("books missing");
+        if (app->OpenBook->books_dict.size() != books) state.SkipWithError("books missing");
         app.reset();
         sink.str({});
         state.ResumeTiming();
     }
     std::cout.rdbuf(console);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each benchmark runs 15 times and only the aggregates (mean, median, deviation) are printed.
-BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadConfigReload)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadConfigFirst)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// Each benchmark runs 15 times at every size and only the aggregates (mean, median, deviation) are
+// printed. Rates go by the wall clock: the CPU time is that of the calling thread alone, and would
+// leave out the work that a large load hands to other threads.
+constexpr auto at_every_size = [](auto* bench) {
+    for (int books : kBookCounts) bench->Arg(books);
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ReadAndSplitLines)->Apply(at_every_size);
+BENCHMARK(BM_LoadConfigReload)->Apply(at_every_size);
+BENCHMARK(BM_LoadConfigFirst)->Apply(at_every_size);
 
 }  // namespace
 
